The worker test for the certificate question only checks that a question reaches the window. It ignores what the window is told about the certificate, and the only answer it ever gives is to connect this time. Please have it check that the question names this server and this certificate with the right problem. It should also cover the user cancelling in the window and choosing to always trust. After either accepting answer, the next worker should connect without asking again. These are the steps between the user's decision and the credentials going out, so a mix-up there should fail a test.

HeldQuestions stands in for the window, and its AskCertificate copies the incoming facts into m_facts under the mutex. Nothing reads that member afterwards: the public side ends with WaitOpen, which returns only the PendingAnswer. The test therefore knows that some certificate question arrived, but not what it said. If the worker handed over default facts, with an empty key and problems equal to 0, the test would still resolve the answer and pass.

The second gap is in the answers. The loop runs over a bool: the true round calls StopAll while the question is open, and the false round resolves with CertificateAnswer::ConnectOnce. The enum has two more values that a window can give, Cancel as 0 and AlwaysTrust as 2, and the test's window never gives either of them. The answer travels as an int through Resolve, so this is a place where a value could be mistranslated without the compiler noticing.

Two concrete inputs show the difference. Suppose the worker treated AlwaysTrust like ConnectOnce. Under the present lines the value 2 is never passed, so nothing fails. Under the new lines the always-trust round expects PinnedFor(m_key) to hold the certificate's fingerprint, gets nothing, and fails. Suppose instead that the facts arrived with an empty key. Today the round passes, whereas the new comparison with m_key, which is the string 127.0.0.1 followed by the HTTPS port, reports the mismatch.

I replace the bool with a small table of rounds, each with a text for SCOPED_TRACE and an optional CertificateAnswer. An absent answer means that StopAll arrives while the question is open, which keeps the existing stop round as it is. Separate tests per answer would be possible, but each would repeat the task set-up, the dispatcher and the queue. The loop already builds the last two fresh for every round, so extending it is the smaller step.

Fresh objects per round are no longer enough, however. An answer of ConnectOnce lasts until the program ends, and it is kept in the process-wide CertificateTrust rather than in the dispatcher. Without a reset, the always-trust round that follows would never be asked, and WaitOpen would time out and return null. Each round therefore starts with CertificateTrust::Instance().Reset(). The comment above the loop also speaks of a second round, so I reword it for a table of four.

To read the facts, I give HeldQuestions an accessor that returns a copy under the same mutex that AskCertificate holds while writing. A copy is right because the question arrives on the worker's thread and the test reads it on its own. Returning the facts from WaitOpen alongside the answer would also work, but it would change that function's shape for no gain. By the time WaitOpen returns a non-null answer, the facts have already been stored, since both are set under one lock.

The expected facts follow from how the test makes its certificate. It is self-signed with the default specification, so problems must be kCertSelfSigned and nothing else. The fingerprint must equal CertificateSha256 of the certificate handed to Present, which is why I keep that certificate in a local instead of passing a temporary. Because the trust is reset at the start of each round, pinnedSha256 must be empty. I check these facts in every round, the stopped one included, before the question is answered or stopped.

The window's Cancel differs from StopAll. With StopAll the owner gives up on the worker, while with Cancel the user declines and the worker has to finish by itself and post its end. The new round waits for that notification, retires the task and expects the access log to be as long as before. I do not assert the cancelled flag there. RequestCancel is documented as setting the worker's cancel state, so a declined question probably leaves the flag false, but this round is about nothing being sent. The existing check on the flag stays for both accepting answers.

The order of the rounds matters for those log comparisons. Apache writes its log line just after the answer has gone out, so a late line from a previous round could appear after logBefore is taken. A round that expects an unchanged log could then fail by chance. I put the two rounds that send nothing first and say so in a comment, so that nobody reorders the table without thinking about it.

For the accepting answers, I queue the same task a second time on the same dispatcher once the first has been retired. That second worker has its own session, so the only thing that can let it through is the remembered decision. A counter in HeldQuestions, incremented under the mutex, must still be 1 afterwards. The counter is needed because m_open stays set after the first question, so WaitOpen cannot tell whether another one came.

The pin check separates the two accepting answers, since both let the next worker pass silently. After AlwaysTrust, PinnedFor(m_key) must be the certificate's fingerprint; after ConnectOnce and Cancel it must be empty. I also expect the log to grow during the second task. That check is the weaker one, because a late line from the first worker could satisfy it, so the question count and the uncancelled end carry most of the weight.

If the second worker did ask, it would wait on an answer that nobody gives, WaitPop would return nothing after 30 seconds, and the assertion would stop the test there. The dispatcher is declared after the questions and the queue, so it is destroyed first, and its destructor stops any worker that is still registered. A regression therefore produces a failure rather than a hang or a dangling target. No production code has to change, because these expectations follow from what CertificateAnswer and CertificateTrust already promise.

@@ -303,6 +303,7 @@
                         std::shared_ptr<PendingAnswer> answer) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_facts = facts;
+        ++m_certificateQuestions;
         // The held answer is what WaitOpen returns; notify_all wakes a waiting test.
         m_open = std::move(answer);
         m_changed.notify_all();
@@ -315,15 +316,29 @@
         return m_open;
     }
 
+    // What the window was told with the last certificate question.
+    ServerCertificateFacts Facts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_facts;
+    }
+    // How many certificate questions arrived; WaitOpen cannot tell, since the first one stays held.
+    int CertificateQuestions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_certificateQuestions;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     ServerCertificateFacts m_facts;
+    int m_certificateQuestions = 0;
     std::shared_ptr<PendingAnswer> m_open;
 };
 
 TEST_F(CertificateTrustTest, WorkerAsksTheWindowAndACancelEndsTheWait) {
-    Present(MakeCertificate({}, nullptr));
+    const MadeCertificate made = MakeCertificate({}, nullptr);
+    Present(made);
+    const std::string madeSha = CertificateSha256(made.cert.get());
     // Init here is matched by Exit at the end of the test.
     webdav::WebDAV::Init();
     Task task;
@@ -336,10 +351,26 @@
     folder.SetType(webdav::Resource::Collection);
     task.sources.push_back(folder);
 
-    // Each round builds its own questions, queue and dispatcher, so the held question of the
-    // cancelled round cannot reach the second.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "connect this time");
+    struct Round {
+        const char* what;
+        // The window's answer; nothing: StopAll comes while the question is open.
+        std::optional<CertificateAnswer> answer;
+    };
+    // The rounds that send nothing come first: Apache may write a line just after its answer, and
+    // a late one from an earlier round would spoil their comparison of the log.
+    const Round rounds[] = {
+        {"stopped during the question", std::nullopt},
+        {"cancelled in the window", CertificateAnswer::Cancel},
+        {"connect this time", CertificateAnswer::ConnectOnce},
+        {"always trust", CertificateAnswer::AlwaysTrust},
+    };
+    // Each round builds its own questions, queue and dispatcher, so the held question of one round
+    // cannot reach the next.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // The trust is shared by the process: an earlier round's answer must not spare this one
+        // its question.
+        CertificateTrust::Instance().Reset();
         HeldQuestions questions;
         TaskDoneQueue done;
         TaskDispatcher dispatcher;
@@ -349,7 +380,13 @@
         dispatcher.AddTask(task);
         std::shared_ptr<PendingAnswer> open = questions.WaitOpen();
         ASSERT_NE(open, nullptr);
-        if (cancel) {
+        // The window is told about this server and this very certificate.
+        const ServerCertificateFacts facts = questions.Facts();
+        EXPECT_EQ(facts.key, m_key);
+        EXPECT_EQ(facts.problems, kCertSelfSigned) << CertificateProblemText(facts);
+        EXPECT_EQ(facts.sha256, madeSha);
+        EXPECT_TRUE(facts.pinnedSha256.empty());
+        if (!round.answer.has_value()) {
             const auto start = std::chrono::steady_clock::now();
             // StopAll has to end the wait on the open question: it must return within a second and
             // no request may reach the server.
@@ -359,16 +396,36 @@
             continue;
         }
         // The answer is passed as its int value.
-        open->Resolve(static_cast<int>(CertificateAnswer::ConnectOnce));
+        open->Resolve(static_cast<int>(*round.answer));
         const std::optional<std::uint32_t> id = done.WaitPop(std::chrono::seconds(30));
         ASSERT_TRUE(id.has_value());
         Task result;
         bool cancelled = false;
         // RetireTask hands back the finished task and whether it was cancelled.
         dispatcher.RetireTask(*id, result, cancelled);
+        // Only "always" pins the certificate.
+        const bool always = *round.answer == CertificateAnswer::AlwaysTrust;
+        EXPECT_EQ(CertificateTrust::Instance().PinnedFor(m_key),
+                  always ? std::optional<std::string>(madeSha) : std::nullopt);
+        if (*round.answer == CertificateAnswer::Cancel) {
+            // The worker ended by itself and sent nothing.
+            EXPECT_EQ(s_server->AccessLog().size(), logBefore) << s_server->AccessLog();
+            continue;
+        }
         EXPECT_FALSE(cancelled);
         // The log grew, so after acceptance the worker's requests reached the server.
         EXPECT_GT(s_server->AccessLog().size(), logBefore);
+
+        // The next worker has a session of its own, yet the answer holds for it too: it connects
+        // without a second question.
+        const std::size_t logBetween = s_server->AccessLog().size();
+        dispatcher.AddTask(task);
+        const std::optional<std::uint32_t> nextId = done.WaitPop(std::chrono::seconds(30));
+        ASSERT_TRUE(nextId.has_value());
+        dispatcher.RetireTask(*nextId, result, cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_GT(s_server->AccessLog().size(), logBetween);
+        EXPECT_EQ(questions.CertificateQuestions(), 1);
     }
     webdav::WebDAV::Exit();
 }
